The main window tests check only samples of how the window follows the program. Enabling through the surface is tried on "Maschinen Daten" alone, and its tool button is not looked at. Tool bars and link frames are not switched directly. After the return to point editing, the mode button's tooltip and the tool bars go unchecked. Please cover every menu command's enabling, caption, tool button tooltip and check mark where it has one, plus the title, the numeric read-outs, the switchable parts and all three ways to change the work mode. A wrongly wired widget should then fail by name.

The logic reaches this window through two objects: Ob() for commands and the title, and Anzeige() for read-outs and switchable parts. A mistake in that wiring is easy to make, because both sides are long lists of ids and object names. It is also hard to see, because a wrong pair still compiles. The tests should therefore walk those lists instead of picking one entry from them.

The enabling check shows the weakness best. Registrierte_Befehle_folgen_der_angeforderten_Freigabe calls Befehl_Freigeben for Befehl::Maschinen_Daten with false and then true, and reads the menu entry each time. If the tool button of that command did not follow, or if another command were tied to the wrong entry, these lines would still pass.

Take Befehl::M_Punkt_minus as an example. Under the present lines this test never passes it to Befehl_Freigeben. Under the new lines false must give a requested state of false and a disabled menu entry, and true must give the opposite of both. Where the table names a tool button, that button must agree in both steps. Maschinen_Daten goes through the same loop, so the existing check survives inside the wider one.

That loop changes the state that the rest of the test relies on, because Konturanzeigen is triggered right after it. I therefore read Freigabe_Angefordert before touching a command and put that value back afterwards. The interface says that a command never asked about counts as requested, so an empty value becomes true. Comparing freigaben() before and after the loop proves that the restoration is complete.

I limit the loop to commands with a menu. The manual redraw button starts invisible, and Qt treats an invisible action as disabled, so asking for "enabled" there would test Qt's rule rather than our wiring. Commands with a menu entry do not have that complication, as far as the command table tells.

The work mode is described twice, once in the start test and once after F4, with the same widgets and opposite expectations. After the click on the mode button a third, shorter version checks only Konturmodus, the button's checked state and the check mark of Konturanzeigen. If the tooltip stayed at "zur Punkt bearbeitung" after the return, or if Werkzeuge_Punkt stayed hidden, the tooltip and tool bar lines would not notice, because they run only before the click.

I put the whole picture of a mode into arbeitsmodus_pruefen in the fixture. With false it expects a checked ModusBTN, the tooltip "zur Kontur bearbeitung", an unchecked Konturanzeigen, visible point and transform bars and a hidden object bar. With true it expects the reverse and "zur Punkt bearbeitung". The alternative is to copy the missing lines behind the click, but a third copy would drift just as the short version did.

The helper can fail fatally when ModusBTN is missing. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The F4 test also keeps its own pointer to the button, which it needs for the click, and checks it for null before use.

With that helper, comparing the three ways of switching becomes cheap. The new case uses the menu entry, the button and F4 in turn, each from point editing to contour editing and back. The enabling in contour editing must be the same map for all three, and the enabling after each return must be the one from before. The window has to be shown and active first, otherwise the F4 key click may not reach the shortcut.

The parts that the logic shows or hides are checked at the start by separate statements. I describe them in one table with the Element, the object name and the start state. The start test reads that table, and a new case sets each part to the opposite of its start state and back. BildBTN is the exception, because its visibility is that of a QAction while the others are widgets, so element_sichtbar handles that one case. The other widgets are read with isHidden, because isVisible would be false for everything in a window that has not been shown.

For the read-outs I want swapped fields to fail, so each one needs its own text. The new case writes "1" to "7" into the seven fields before it reads any of them. If Y_Pos and Z_Pos were exchanged, Y_Pos would show "3" where "2" is expected, and Z_Pos would show "2" where "3" is expected. Writing the same text everywhere, or reading each field straight after writing it, would hide part of such mistakes. One further text, "-12,500", shows that sign and decimal comma arrive as written.

The raw table test already sets Feld::PunktNr to "3", but it only looks at the consequences in the table. I add a check of the field's text there, so that a failure separates a field that was not written from a table that ignored it. The alignment check in the side panel names the same fields by hand, so it can use the new field table too. X_Pos is then compared with itself, which is harmless.

Captions, check marks and tooltips follow the same pattern as the enabling. Each text contains the command's own name, so an exchanged target shows up, and an umlaut, so that a wrong text conversion shows up as well. A new caption must leave the shortcut alone. Check marks are tried only on entries that the table marks as checkable, because setting one elsewhere has no defined meaning. Tooltips are tried on buttons whose command also has a menu entry.

The remaining risk is in expectations that rest on how the interfaces are described rather than on their implementation, such as Modusknopf_Gedrueckt showing up as the checked state of ModusBTN. The mode checks already depend on that state, so the link is probably direct, but a run of the suite still has to confirm it. Nothing in the program changes: the work stays within the tests, and the conditions checked today remain covered.

@@ -1,5 +1,5 @@
 // The main window: start-up state, menus and buttons from the command table, work modes, raw table, about,
-// help, pointer, side panel, closing.
+// help, pointer, side panel, closing, and what the program's logic sets in the parts of the window.
 #include "app/ui/Haubtprogramm.h"
 
 #include <QAction>
@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Modal_Waechter.h"
@@ -51,6 +55,31 @@
     Befehl::Opjektspiegeln,      Befehl::Objekt_kopieren,   Befehl::Objek_verschieben,
     Befehl::Objekt_Loeschen};
 
+// The one-line read-outs of the side panel: the field as the logic names it and its widget.
+struct Feldangabe {
+  Feld Id;
+  const char* Name;
+};
+constexpr std::array kAnzeigefelder = {
+    Feldangabe{Feld::X_Pos, "X_Pos"},       Feldangabe{Feld::Y_Pos, "Y_Pos"},   Feldangabe{Feld::Z_Pos, "Z_Pos"},
+    Feldangabe{Feld::Pos_Maus, "Pos_Maus"}, Feldangabe{Feld::Anzahl, "Anzahl"}, Feldangabe{Feld::Auswahl, "Auswahl"},
+    Feldangabe{Feld::PunktNr, "PunktNr"}};
+
+// The parts of the window that the logic shows or hides, each with its state after a start in
+// point mode with output type 0.
+struct Elementangabe {
+  Element Id;
+  const char* Name;
+  bool Am_Start;
+};
+constexpr std::array kElemente = {
+    Elementangabe{Element::Punktwerkzeuge, "Werkzeuge_Punkt", true},
+    Elementangabe{Element::Transformwerkzeuge, "Werkzeuge_Transform", true},
+    Elementangabe{Element::Objektwerkzeuge, "Werkzeuge_Objekt", false},
+    Elementangabe{Element::Rahmen_Empfangspuffer, "Empfangspuffer", false},
+    Elementangabe{Element::Rahmen_Daten_Emfangen, "Daten_Emfangen_Rahmen", false},
+    Elementangabe{Element::Init_Knopf, "InitBTN", false},
+    Elementangabe{Element::Knopf_Bild_aktualisieren, "BildBTN", false}};
 
 // A main window on a fresh settings folder with valid settings files, so that the start-up
 // has nothing to report.
@@ -93,6 +122,29 @@
   T* teil(const char* name) const {
     return fenster->findChild<T*>(QString::fromUtf8(name));
   }
+  // Whether a part is shown as far as the part itself goes, also while the window is not shown.
+  bool element_sichtbar(const Elementangabe& e) const {
+    // The manual redraw button is shown and hidden through its action, every other part is a
+    // widget.
+    if (e.Id == Element::Knopf_Bild_aktualisieren) return teil<QAction>(e.Name)->isVisible();
+    return !teil<QWidget>(e.Name)->isHidden();
+  }
+  // Everything by which the window shows its work mode: mode button, menu check mark, tool bars.
+  void arbeitsmodus_pruefen(bool kontur) const {
+    SCOPED_TRACE(kontur ? "Konturbearbeitung" : "Punktbearbeitung");
+    EXPECT_EQ(fenster->Prog().Shell.Konturmodus, kontur);
+    auto* modus = teil<QToolButton>("ModusBTN");
+    ASSERT_NE(modus, nullptr);
+    // The mode button is checked in point editing and unchecked in contour editing; its tooltip
+    // names the mode it leads to.
+    EXPECT_EQ(modus->isChecked(), !kontur) << "gedrückt in der Punktbearbeitung";
+    EXPECT_EQ(modus->toolTip(),
+              kontur ? QStringLiteral("zur Punkt bearbeitung") : QStringLiteral("zur Kontur bearbeitung"));
+    EXPECT_EQ(menueeintrag(Befehl::Konturanzeigen)->isChecked(), kontur);
+    EXPECT_EQ(teil<QToolBar>("Werkzeuge_Punkt")->isHidden(), kontur);
+    EXPECT_EQ(teil<QToolBar>("Werkzeuge_Transform")->isHidden(), kontur);
+    EXPECT_EQ(teil<QToolBar>("Werkzeuge_Objekt")->isHidden(), !kontur);
+  }
   // Enabled state of every named action of the window.
   std::map<QString, bool> freigaben() const {
     // Actions without an object name, such as separators, are left out; actions sharing a name
@@ -126,23 +178,10 @@
   Haubtprogramm& f = starten();
   EXPECT_EQ(f.objectName(), QStringLiteral("Haubtprogramm"));
   EXPECT_EQ(f.windowTitle(), QStringLiteral("NC ZAM"));
-  EXPECT_FALSE(f.Prog().Shell.Konturmodus);
-
-  auto* modus = teil<QToolButton>("ModusBTN");
-  ASSERT_NE(modus, nullptr);
-  // The mode button is checked in point editing and unchecked in contour editing.
-  EXPECT_TRUE(modus->isChecked()) << "gedrückt in der Punktbearbeitung";
-  EXPECT_EQ(modus->toolTip(), QStringLiteral("zur Kontur bearbeitung"));
-  EXPECT_FALSE(menueeintrag(Befehl::Konturanzeigen)->isChecked());
-  EXPECT_FALSE(teil<QToolBar>("Werkzeuge_Punkt")->isHidden());
-  EXPECT_FALSE(teil<QToolBar>("Werkzeuge_Transform")->isHidden());
-  EXPECT_TRUE(teil<QToolBar>("Werkzeuge_Objekt")->isHidden());
+  ASSERT_NO_FATAL_FAILURE(arbeitsmodus_pruefen(false));
 
   // Output type 0: no link frames, no "Init" button; the manual redraw button waits.
-  EXPECT_TRUE(teil<QWidget>("Empfangspuffer")->isHidden());
-  EXPECT_TRUE(teil<QWidget>("Daten_Emfangen_Rahmen")->isHidden());
-  EXPECT_TRUE(teil<QToolButton>("InitBTN")->isHidden());
-  EXPECT_FALSE(teil<QAction>("BildBTN")->isVisible());
+  for (const Elementangabe& e : kElemente) EXPECT_EQ(element_sichtbar(e), e.Am_Start) << e.Name;
 
   EXPECT_EQ(teil<QStackedWidget>("Arbeitsbereich")->currentWidget(), teil<QWidget>("Bild"));
   // Positions show three decimals with a decimal comma.
@@ -239,21 +278,15 @@
   for (Befehl b : kPunktbefehle) EXPECT_FALSE(menueeintrag(b)->isEnabled()) << Befehlsdaten(b).Name;
   EXPECT_TRUE(teil<QToolButton>("Command4")->isEnabled());
   EXPECT_FALSE(teil<QToolButton>("PunktMinusBTN")->isEnabled());
-  EXPECT_TRUE(menueeintrag(Befehl::Konturanzeigen)->isChecked());
   auto* modus = teil<QToolButton>("ModusBTN");
-  EXPECT_FALSE(modus->isChecked());
-  EXPECT_EQ(modus->toolTip(), QStringLiteral("zur Punkt bearbeitung"));
-  EXPECT_TRUE(teil<QToolBar>("Werkzeuge_Punkt")->isHidden());
-  EXPECT_TRUE(teil<QToolBar>("Werkzeuge_Transform")->isHidden());
-  EXPECT_FALSE(teil<QToolBar>("Werkzeuge_Objekt")->isHidden());
+  ASSERT_NE(modus, nullptr);
+  ASSERT_NO_FATAL_FAILURE(arbeitsmodus_pruefen(true));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "der Wartezeiger ist wieder weg";
 
   // Switching back with the button must give exactly the enabling of the start, compared action by
   // action.
   modus->click();
-  EXPECT_FALSE(f.Prog().Shell.Konturmodus);
-  EXPECT_TRUE(modus->isChecked());
-  EXPECT_FALSE(menueeintrag(Befehl::Konturanzeigen)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(arbeitsmodus_pruefen(false));
   EXPECT_EQ(freigaben(), beim_start);
 }
 
@@ -285,16 +318,139 @@
                    Befehl::Maschinen_Daten})
     EXPECT_TRUE(menueeintrag(b)->isEnabled()) << Befehlsdaten(b).Name;
   EXPECT_TRUE(teil<QToolButton>("ModusBTN")->isEnabled());
-  // Disabling through the surface reaches the menu entry at once, and enabling restores it.
-  f.Ob().Befehl_Freigeben(Befehl::Maschinen_Daten, false);
-  EXPECT_FALSE(menueeintrag(Befehl::Maschinen_Daten)->isEnabled());
-  f.Ob().Befehl_Freigeben(Befehl::Maschinen_Daten, true);
-  EXPECT_TRUE(menueeintrag(Befehl::Maschinen_Daten)->isEnabled());
+  // Disabling through the surface reaches the menu entry of every command, and its tool button if
+  // it has one, at once; enabling restores both.
+  const auto vorher = freigaben();
+  for (const Befehlsangabe& e : Befehlstabelle()) {
+    // A button without a menu entry may be hidden, and Qt disables the action of a hidden one.
+    if (e.Menue == nullptr) continue;
+    // A command nobody asked about counts as requested.
+    const bool angefordert = f.Ob().Freigabe_Angefordert(e.Id).value_or(true);
+    const QToolButton* knopf = e.Knopf_Name == nullptr ? nullptr : teil<QToolButton>(e.Knopf_Name);
+    for (bool frei : {false, true}) {
+      f.Ob().Befehl_Freigeben(e.Id, frei);
+      EXPECT_EQ(f.Ob().Freigabe_Angefordert(e.Id), frei) << e.Name;
+      EXPECT_EQ(menueeintrag(e.Id)->isEnabled(), frei) << e.Name;
+      if (knopf != nullptr) {
+        EXPECT_EQ(knopf->isEnabled(), frei) << e.Knopf_Name;
+      }
+    }
+    f.Ob().Befehl_Freigeben(e.Id, angefordert);
+  }
+  EXPECT_EQ(freigaben(), vorher);
 
   // A built command that the work mode asks for is enabled.
   menueeintrag(Befehl::Konturanzeigen)->trigger();
   EXPECT_EQ(f.Ob().Freigabe_Angefordert(Befehl::ObjektHinten), true);
   EXPECT_TRUE(menueeintrag(Befehl::ObjektHinten)->isEnabled());
+}
+
+TEST_F(Hauptfenster_Test, Menue_Knopf_und_F4_schalten_den_Arbeitsmodus_gleich) {
+  Haubtprogramm& f = starten();
+  f.show();
+  // The window must be active for F4 to reach it.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  auto* modus = teil<QToolButton>("ModusBTN");
+  ASSERT_NE(modus, nullptr);
+  const std::vector<std::pair<const char*, std::function<void()>>> wege = {
+      {"Menü", [this] { menueeintrag(Befehl::Konturanzeigen)->trigger(); }},
+      {"Knopf", [modus] { modus->click(); }},
+      {"F4", [&f] { QTest::keyClick(&f, Qt::Key_F4); }}};
+
+  const auto in_punkt = freigaben();
+  std::map<QString, bool> in_kontur;  // as the first way leaves it; the others must match
+  for (const auto& [name, schalten] : wege) {
+    SCOPED_TRACE(name);
+    schalten();
+    ASSERT_NO_FATAL_FAILURE(arbeitsmodus_pruefen(true));
+    const auto jetzt = freigaben();
+    EXPECT_NE(jetzt, in_punkt);
+    if (in_kontur.empty()) in_kontur = jetzt;
+    EXPECT_EQ(jetzt, in_kontur);
+
+    // The same way leads back, to exactly the enabling of before.
+    schalten();
+    ASSERT_NO_FATAL_FAILURE(arbeitsmodus_pruefen(false));
+    EXPECT_EQ(freigaben(), in_punkt);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_TRUE(waechter.Meldungen.empty());
+}
+
+TEST_F(Hauptfenster_Test, Text_und_Haken_jedes_Menueeintrags_folgen_der_Oberflaeche) {
+  Haubtprogramm& f = starten();
+  for (const Befehlsangabe& e : Befehlstabelle()) {
+    if (e.Menue == nullptr) continue;
+    QAction* eintrag = menueeintrag(e.Id);
+    ASSERT_NE(eintrag, nullptr) << e.Name;
+
+    // The text carries the command's name, so that a mix-up of two entries shows, and an umlaut
+    // for the conversion from UTF-8. The shortcut stays as it was.
+    const QKeySequence kurzwahl = eintrag->shortcut();
+    const std::string text = std::string("Prüftext ") + e.Name;
+    f.Ob().Befehl_Text_Setzen(e.Id, text);
+    EXPECT_EQ(eintrag->text(), QString::fromStdString(text)) << e.Name;
+    EXPECT_EQ(eintrag->shortcut(), kurzwahl) << e.Name;
+
+    if (!e.Abhakbar) continue;
+    // The check mark to the other state and back.
+    const bool haken = eintrag->isChecked();
+    f.Ob().Befehl_Haken(e.Id, !haken);
+    EXPECT_EQ(eintrag->isChecked(), !haken) << e.Name;
+    f.Ob().Befehl_Haken(e.Id, haken);
+    EXPECT_EQ(eintrag->isChecked(), haken) << e.Name;
+  }
+}
+
+TEST_F(Hauptfenster_Test, Tooltips_der_Knoepfe_und_Titel_folgen_der_Oberflaeche) {
+  Haubtprogramm& f = starten();
+  for (const Befehlsangabe& e : Befehlstabelle()) {
+    // The buttons that share their command with a menu entry.
+    if (e.Menue == nullptr || e.Knopf_Name == nullptr) continue;
+    auto* knopf = teil<QToolButton>(e.Knopf_Name);
+    ASSERT_NE(knopf, nullptr) << e.Knopf_Name;
+    const std::string text = std::string("Prüfhinweis ") + e.Name;
+    f.Ob().Tooltip_Setzen(e.Id, text);
+    EXPECT_EQ(knopf->toolTip(), QString::fromStdString(text)) << e.Knopf_Name;
+  }
+
+  f.Ob().Titel_Setzen("NC ZAM - Gehäuse");
+  EXPECT_EQ(f.windowTitle(), QStringLiteral("NC ZAM - Gehäuse"));
+}
+
+TEST_F(Hauptfenster_Test, Jedes_Anzeigefeld_zeigt_seinen_eigenen_Text) {
+  Haubtprogramm& f = starten();
+  // Every field gets a number of its own before the first one is read, so that two exchanged
+  // fields show.
+  int nummer = 0;
+  for (const Feldangabe& feld : kAnzeigefelder) f.Anzeige().Feld_Setzen(feld.Id, std::to_string(++nummer));
+  nummer = 0;
+  for (const Feldangabe& feld : kAnzeigefelder) {
+    const QString soll = QString::number(++nummer);
+    EXPECT_EQ(teil<QLineEdit>(feld.Name)->text(), soll) << feld.Name;
+  }
+
+  // The text arrives as written, with its sign and decimal comma.
+  f.Anzeige().Feld_Setzen(Feld::X_Pos, "-12,500");
+  EXPECT_EQ(teil<QLineEdit>("X_Pos")->text(), QStringLiteral("-12,500"));
+}
+
+TEST_F(Hauptfenster_Test, Fensterteile_und_Modusknopf_folgen_der_Anzeige) {
+  Haubtprogramm& f = starten();
+  // Each part first to the opposite of its start state, then back.
+  for (const Elementangabe& e : kElemente)
+    for (bool sichtbar : {!e.Am_Start, e.Am_Start}) {
+      f.Anzeige().Element_Zeigen(e.Id, sichtbar);
+      EXPECT_EQ(element_sichtbar(e), sichtbar) << e.Name;
+    }
+
+  // The mode button is pressed at the start: released, then pressed again.
+  auto* modus = teil<QToolButton>("ModusBTN");
+  ASSERT_NE(modus, nullptr);
+  for (bool gedrueckt : {false, true}) {
+    f.Anzeige().Modusknopf_Gedrueckt(gedrueckt);
+    EXPECT_EQ(modus->isChecked(), gedrueckt);
+  }
 }
 
 TEST_F(Hauptfenster_Test, Daten_ein_aus_zeigt_die_Tabelle_mit_der_aktuellen_Zeile_und_zurueck) {
@@ -310,6 +466,7 @@
   // The point number field, not only AktuelleZeile, decides the row selected when the table is
   // shown.
   f.Anzeige().Feld_Setzen(Feld::PunktNr, "3");
+  EXPECT_EQ(teil<QLineEdit>("PunktNr")->text(), QStringLiteral("3"));
   auto* bereich = teil<QStackedWidget>("Arbeitsbereich");
   auto* raster = teil<QTableView>("Rohtabelle");
 
@@ -503,10 +660,10 @@
 
   // The fields of both groups line up: same left edge, same width.
   const QRect x_pos = lage(teil<QLineEdit>("X_Pos"));
-  for (const char* feld : {"Y_Pos", "Z_Pos", "Pos_Maus", "Anzahl", "Auswahl", "PunktNr"}) {
-    const QRect r = lage(teil<QLineEdit>(feld));
-    EXPECT_EQ(r.left(), x_pos.left()) << feld;
-    EXPECT_EQ(r.width(), x_pos.width()) << feld;
+  for (const Feldangabe& feld : kAnzeigefelder) {
+    const QRect r = lage(teil<QLineEdit>(feld.Name));
+    EXPECT_EQ(r.left(), x_pos.left()) << feld.Name;
+    EXPECT_EQ(r.width(), x_pos.width()) << feld.Name;
   }
 
   // The groups stand at the top of the panel, one under the other.
